When a child process in these kill tests is not killed at the wanted step, the failure says little more than an exit code. The child's recorded error messages and the steps it got to are lost with it, and an exception in the child escapes into the test runner's copy there. The failure should name the wanted step and say how the child ended, which steps it reached and which errors it recorded.

killedAt forks, and the child installs a step hook that sends SIGKILL to itself when the wanted step comes. If the step never comes, the child leaves with _exit(3) and the parent's ASSERT_TRUE prints "exit 3". That tells me the step was missed but not why. The restore may have failed early, or the step may have another name now. The evidence exists only in the child: the hook saw every step go by, and the fixture's message recorder, m_messages, holds the errors. Both are in the child's own memory after fork, so the parent's copies know nothing of them.

There is a worse case. If startModules or work throws in the child, nothing in killedAt catches it. The exception leaves the helper and probably ends up in the test framework's handler inside the child, which would then carry on with teardown and further tests as a second runner. The fixture owns a QTemporaryDir, so that teardown would probably also delete the folder that the waiting parent still needs. I therefore catch inside the child and always finish at _exit(3), with the exception's text kept as the way the child ended.

To carry the facts across, I let the child write a short text file in the test's temporary folder just before _exit, and let the parent read it after waitpid. Printing to stderr would be simpler, but the text would then stand apart from the assertion that it explains. A pipe would work too, but it needs descriptor handling on both sides for a few hundred bytes. The file is closed before _exit, so skipping the normal exit handlers loses nothing. The parent removes it after every wait, so a later call in the same loop cannot pick up an old account. A child killed at the right step never writes one, so the passing path leaves no extra file for the later folder checks.

Take a wanted step "staged" and a restore that gives up after "extracted" and "checked-store" with one recorded error. The present message is "exit 3". The new one reads: exit 3, not killed at "staged": the child finished its work; steps reached: extracted, checked-store; errors: followed by that error's text. If work throws a std::exception instead, the middle part reads "the child threw" and the what() text. If the file cannot be written, the parent says "no account" and still fails on the same condition.

The conditions that decide pass or fail stay as they are: the child must have died by a signal, and that signal must be SIGKILL. The hook still kills before it notes the step, so the list holds just the steps that were passed. The recorder is copied at fork, so errors recorded earlier in the parent and not cleared would appear in the account too. I accept that, since they would be worth reading in a failure anyway. The existing kill tests already exercise the passing path, and a missed step only shows up as a failing test, so I add no separate case for it.

@@ -11,30 +11,53 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 class RestoreKilled : public BackupFixture {
 protected:
-    // Runs work in a child process with the modules started that is killed at the step.
+    // Runs work in a child process with the modules started that is killed at the step. A
+    // child that misses the step leaves an account of what it did for the failure's text:
+    // its messages and the steps it reached are not seen in this process.
     void killedAt(const char* killAt, const std::function<void()>& work)
     {
+        QFile account(path("killed-child.txt"));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            startModules();
             const std::string wanted = killAt;
-            SetRestoreStepHookForTesting([&](const char* step) {
-                if (wanted == step)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            work();
+            QStringList reached;
+            QString ending = "finished its work";
+            // Nothing thrown may leave the child: it would go on as a second test runner.
+            try {
+                startModules();
+                SetRestoreStepHookForTesting([&](const char* step) {
+                    if (wanted == step)
+                        ::kill(::getpid(), SIGKILL);
+                    reached << QString::fromUtf8(step);
+                });
+                work();
+            } catch (const std::exception& e) {
+                ending = "threw " + QString::fromUtf8(e.what());
+            } catch (...) {
+                ending = "threw an unknown exception";
+            }
+            const QString text = "the child " + ending + "; steps reached: " + reached.join(", ")
+                                 + "; errors: " + m_messages.errors().join("\n");
+            if (account.open(QIODevice::WriteOnly)) {
+                account.write(text.toUtf8());
+                account.close();
+            }
             ::_exit(3); // the step was never reached
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        const std::string told = account.open(QIODevice::ReadOnly) ? account.readAll().toStdString() : "no account";
+        account.remove();
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit " << WEXITSTATUS(status) << ", not killed at \"" << killAt << "\": " << told;
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
